The stamp tests can fail by chance. A change made right after the first look at the mailbox may get the same change time as the setup, so a change that only this time reveals goes unseen. The result must not depend on how fast the test runs.

For each `Change`, the loop runs `setUp`, takes the stamp `before`, calls `c.make` at once and compares a second stamp with the first. A stamp holds device, inode, size, modification time and change time. Some changes a writer can make keep the first four, for instance setting a file's modification time to the value it already has. The change time alone can then show the difference, so the check relies on it having moved since `setUp`.

That is not guaranteed. Although the change time is stored in nanoseconds, many kernels stamp files from a clock that advances only every few milliseconds. Suppose the step is 4 ms, `setUp` finishes 1 ms into a step and `c.make` runs 0.1 ms later. Both get the same change time, the two stamps are equal, and a case with `seen` true fails although `stampMailbox` is right. If the step happens to end between the two, the same case passes.

I want to wait between the first stamp and `c.make` until the file system's clock has moved. A fixed sleep would be shorter to write, but it has to guess the step, which depends on the kernel and the file system. Instead I append to a separate probe file and read its `st_ctim` until it differs from the first value. The first probe write comes after `setUp`, so once the probe's time has moved on, a change to the mailbox gets a later time than the setup did. In the example, the probe is first stamped in the same step as `setUp`, the loop sleeps 1 ms at a time until the next step, and `c.make` then gets a new change time. I read the time with `stat` rather than `stampOf`, so that the wait does not rest on the function under test.

The probe sits in the `TempDir` beside the mailbox, not inside it, so it adds no entry to a folder being stamped. The name `clock` must not clash with a mailbox name. A failing `stat` ends the wait through `ASSERT_EQ` instead of looping. Cases with `seen` false wait too, which makes them stricter: a change time that moved by mistake can no longer hide within one clock step. Each case costs a few milliseconds more, or up to about a second where the file system keeps whole seconds. The expectations themselves stay as they are.

@@ -69,6 +69,22 @@
 	return stamp;
 }
 
+// Returns once a change made now gets a later change time than one made before the call. The clock
+// that file times are taken from may move only every few milliseconds, and two changes within one
+// step of it get the same change time.
+void waitForLaterChangeTime(const string &probe)
+{
+	struct stat first, now;
+	append(probe, "x");
+	ASSERT_EQ(stat(probe.c_str(), &first), 0);
+	do {
+		usleep(1000);
+		append(probe, "x");
+		ASSERT_EQ(stat(probe.c_str(), &now), 0);
+	} while (now.st_ctim.tv_sec == first.st_ctim.tv_sec &&
+	         now.st_ctim.tv_nsec == first.st_ctim.tv_nsec);
+}
+
 struct Change {
 	const char *what;
 	std::function<void(const TempDir &)> make;
@@ -85,6 +101,9 @@
 		TempDir dir;
 		setUp(dir);
 		const MailboxStamp before = stampOf(dir.sub(mailbox));
+		// Some changes show by the change time alone, so it must be able to differ from the one
+		// setUp left. The probe lies beside the mailbox, where the stamp does not look.
+		waitForLaterChangeTime(dir.sub("clock"));
 		c.make(dir);
 		EXPECT_EQ(stampOf(dir.sub(mailbox)) != before, c.seen);
 	}
